The render tests check what --from and --to keep only at the default sample rate. A span is given in song time, so its length and the note's place in it must scale with a rate asked for by --rate, and cuts counted at the wrong rate would go unnoticed. Check the same spans at 48000 Hz too, including the rate of the written file, and keep the default-rate checks.

The table in this test holds four spans, and none of their argument strings contains --rate. Each row states the expected onset, and each row with --to also the expected length, directly in frames, as fractions of kRate. The branch for a span without --to also computes its least length from kSongEnd and kRate. The test therefore shows that --from and --to are right at 44100 Hz, but it says nothing about a run that asks for another rate. Another test probably covers --rate by itself, but that does not show that the two cut positions are converted with the asked rate.

The mistake I want to catch is a cut position turned into frames at 44100 Hz while the audio is rendered at 48000 Hz. For --from 0.25 --to 1 such a host would write 33075 frames instead of 36000. The note at 500 ms lies at frame 24000 of the uncut audio, so it would appear at frame 12975 of the cut file instead of 12000. No row in the present table would notice either error, because each one runs at the default rate, where both conversions agree.

I give each row its expected rate and state its length and onset in quarter seconds of song time. The alternative is to keep frame counts and add a second set worked out for 48000 Hz, but then the same span would carry two unrelated pairs of numbers. With quarter seconds, the rows for one span differ only in the name, the rate and the --rate argument, and the loop does the conversion. A quarter second is 11025 frames at 44100 Hz and 12000 at 48000 Hz, so the division by 4 leaves no remainder and the length can still be compared exactly.

The existing expectations keep their values. The first row has length 3 and onset 1, which gives 33075 and 11025 frames at kRate, as now. The span from 0.75 to 1.25 keeps 22050 frames and an onset of 0. For --from 0.25 alone, the length stays -1 and only a least length is known. The note-off at 1500 ms leaves five quarter seconds after the cut, which is 55125 frames at 44100 Hz, the same bound as today, and 60000 frames at 48000 Hz. The default-rate rows still pass no --rate, so the default itself remains under test.

The loop should also compare wav.sampleRate with the rate in the row. Without that, a file with the right number of frames but the wrong rate in its header would pass, although it would play at the wrong speed. Repeating all four spans at 48000 Hz is worthwhile because they exercise different things: both cuts together, the end cut alone, a start inside the sounding note, and a start cut that runs to the end of the stream. The comment above the table has to explain the new unit and give the frame counts for both rates.

@@ -86,17 +86,23 @@
     struct Case {
         const char* name;
         const char* args;
-        std::int64_t frames;  // -1: to the end of the stream
-        std::int64_t onset;
-    };
-    // The frames are the length of the span and the onset is counted from its start: 0.25 to 1
-    // gives 33075 frames with the note at 22050 - 11025 = 11025. A span from 0.75 starts inside
-    // the note, so it must sound from the first frame although its note-on lies before the cut.
+        std::int64_t rate;
+        std::int64_t length;  // in quarter seconds; -1: to the end of the stream
+        std::int64_t onset;   // in quarter seconds from the start of the span
+    };
+    // Cuts are given in song time, so a span keeps its quarter seconds at any rate and only their
+    // size in frames changes: 11025 at 44100 Hz, 12000 at 48000 Hz. 0.25 to 1 gives 33075 frames
+    // with the note at 11025, or 36000 with the note at 12000. A span from 0.75 starts inside the
+    // note, so it must sound from the first frame although its note-on lies before the cut.
     const Case cases[] = {
-        {"from and to", "--from 0.25 --to 1", kRate * 3 / 4, kOnset - kRate / 4},
-        {"to only", "--to 1", kRate, kOnset},
-        {"from past the onset", "--from 0.75 --to 1.25", kRate / 2, 0},
-        {"from only", "--from 0.25", -1, kOnset - kRate / 4},
+        {"from and to", "--from 0.25 --to 1", kRate, 3, 1},
+        {"to only", "--to 1", kRate, 4, 2},
+        {"from past the onset", "--from 0.75 --to 1.25", kRate, 2, 0},
+        {"from only", "--from 0.25", kRate, -1, 1},
+        {"from and to at 48000 Hz", "--rate 48000 --from 0.25 --to 1", 48000, 3, 1},
+        {"to only at 48000 Hz", "--rate 48000 --to 1", 48000, 4, 2},
+        {"from past the onset at 48000 Hz", "--rate 48000 --from 0.75 --to 1.25", 48000, 2, 0},
+        {"from only at 48000 Hz", "--rate 48000 --from 0.25", 48000, -1, 1},
     };
     HostSandbox box;
     box.WriteSong("song.mid", OneNoteSong());
@@ -106,14 +112,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Wav wav = ReadWav(box.Path("cut.wav"));
         ASSERT_TRUE(wav.ok);
-        if (c.frames >= 0) {
-            EXPECT_EQ(wav.frames, c.frames);
+        EXPECT_EQ(wav.sampleRate, c.rate);
+        if (c.length >= 0) {
+            EXPECT_EQ(wav.frames, c.rate * c.length / 4);
         } else {
-            // With no --to the ring-out is kept as well, so only a least length is known: 66150 -
-            // 11025 = 55125.
-            EXPECT_GE(wav.frames, kSongEnd - kRate / 4);
+            // With no --to the ring-out is kept as well, so only a least length is known: the five
+            // quarter seconds from the cut to the note-off at 1500 ms, 55125 frames at 44100 Hz.
+            EXPECT_GE(wav.frames, c.rate * 5 / 4);
         }
-        ExpectOnsetAt(wav, c.onset);
+        ExpectOnsetAt(wav, c.rate * c.onset / 4);
     }
 }
 
